The waveform overview reports a lowest and a highest sample for each column, but its tests barely tell the two apart. The test signals swing equally far both ways, so an overview that simply mirrored one value into the other would pass. The tests for a file still loading and for a read error look mostly at the highest value.

Please cover 16-bit audio that stays on one side of zero, including stereo channels on opposite sides, and 8-bit audio above or below its midpoint. Check the lowest values during loading and after a read error too.

WavePeaks promises two separate values for each 10 ms bin: the lowest sample, which is at most 0, and the highest, which is at least 0, taken over all channels. A waveform drawn from them is lopsided when the recording is lopsided, so the two values have to be right independently of each other.

The present checks cannot show that. Steps16 multiplies a plain sine by each channel's level, so every second reaches as far below zero as above it. The table in ColumnsHoldTheLoudnessOfTheirStretch accordingly holds one expected number per second, and the loop compares the highest value with that number and the lowest with its negation. A WavePeaks that tracked only the largest magnitude and returned it with both signs would satisfy these checks.

The 8-bit test has the same limit, since it expects 0.6 and -0.6 from a tone. In the loading test, the first column, the column that is not ready and the last column are checked through c.high alone. After the read error, the second and third columns are also checked only through c.high, and the fourth only through c.low. A mistake confined to the lower array could therefore go unnoticed in several of these states.

What I need is a signal whose two extremes differ. Clipping away the negative half of the sine would do that, but such a wave still passes through zero, so the lowest sample would be 0 even without the promised limit. I prefer a wave that never reaches zero: 0.75 + 0.25 * sine runs from 0.5 to 1, so a channel at a positive level stays wholly above zero, and the lowest value is 0 only if the overview holds it there. The peak is still exactly the level, so the expected numbers remain easy to read.

A negative level then puts a channel below zero with no further parameter. This matters for stereo, because two channels on opposite sides force the lowest and the highest value to come from different channels. Take a second with levels 0.8 and -0.3. With the present Steps16 both channels are full sines, so the column runs from about -0.8 to 0.8 and the sign of -0.3 makes no difference to it. With the one-sided wave the first channel covers 0.4 to 0.8 and the second -0.3 to -0.15, so the column has to be -0.3 to 0.8. A mirrored result misses the first number by 0.5, far outside the tolerance of 0.01.

I make the one-sided wave an optional argument that defaults to off, so a call that passes only a rate and levels gets the same bytes as before. The table needs separate low and high lists in place of the single expected list. The two symmetric cases keep their levels and numbers, now written out with both signs. Building a separate test for lopsided audio would repeat the image setup and the bin count check, so extending the table is the smaller step. The check with more columns than bins gains the lowest value as well, because the last column there should show its own bin on both sides.

For 8-bit audio a steady level is enough. Samples are unsigned with silence at 128, so bytes of 192 lie 64 steps above the midpoint and should give a highest value of about 0.5 and a lowest of 0. Bytes of 64 should give the reverse, -0.5 and 0. I have not confirmed whether the conversion divides by 128 or by 127, but the difference is 0.5 against 0.504, well within the tolerance of 0.02 that this test already uses. These inputs also pin the midpoint directly, since a shifted midpoint moves the value that ought to be 0.

The timing of the loading test needs no change. Once the first 100 bins are ready, one of four columns is ready, so the first column should have a lowest value near -0.5 and the second should still hold the 9.0 that Read puts there. The header says that columns which are not ready are left untouched, and that applies to both output arrays. When everything has arrived, the last column should reach -0.5 too.

The read error starts at byte 32000, which is two seconds of this 16-bit mono audio at 8000 Hz. The second column is therefore still real audio and its lowest value should be near -0.5, while the third and fourth columns are silence. I compare both of their values with zero exactly, as the existing checks for silence do, because no rounding is involved.

All the new expectations rest on what the header of WavePeaks states: the limits at 0, the range over all channels, untouched columns and silence for unreadable audio. The implementation probably starts each bin at 0 for both values, which would meet them directly. If one of these checks did fail, it would point to a real departure from that description.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// 16-bit audio whose every second has its own loudness (per channel).
-QByteArray Steps16(int rate, const std::vector<std::vector<double>>& levels) {
+// 16-bit audio whose every second has its own loudness (per channel). One-sided audio does not
+// swing through 0: a channel stays above it, or below it where its level is negative.
+QByteArray Steps16(int rate, const std::vector<std::vector<double>>& levels,
+                   bool oneSided = false) {
     QByteArray data;
     for (const auto& second : levels) {
         for (int i = 0; i < rate; ++i) {
-            const double wave = std::sin(2 * M_PI * 200 * i / rate);
+            const double sine = std::sin(2 * M_PI * 200 * i / rate);
+            const double wave = oneSided ? 0.75 + 0.25 * sine : sine;
             for (double level : second) {
                 const auto v = static_cast<qint16>(std::lround(level * wave * 32767));
                 data.append(reinterpret_cast<const char*>(&v), 2);
@@ -49,16 +52,22 @@
 TEST(WavePeaks, ColumnsHoldTheLoudnessOfTheirStretch) {
     struct Case {
         int channels;
+        bool oneSided;
         std::vector<std::vector<double>> levels;
-        std::vector<double> expected;  // per second: the largest level of any channel
+        // Per second, over all channels: the lowest sample (at most 0), the highest (at least 0).
+        std::vector<double> low, high;
     };
     const Case cases[] = {
-        {1, {{0.0}, {0.5}, {0.25}, {1.0}}, {0.0, 0.5, 0.25, 1.0}},
+        {1, false, {{0.0}, {0.5}, {0.25}, {1.0}}, {0.0, -0.5, -0.25, -1.0}, {0.0, 0.5, 0.25, 1.0}},
         // Stereo: the loud side counts, whichever it is.
-        {2, {{0.0, 0.8}, {0.3, 0.0}, {0.1, 0.1}}, {0.8, 0.3, 0.1}},
+        {2, false, {{0.0, 0.8}, {0.3, 0.0}, {0.1, 0.1}}, {-0.8, -0.3, -0.1}, {0.8, 0.3, 0.1}},
+        // Audio on one side of 0 leaves the other side at 0.
+        {1, true, {{0.8}, {-0.6}, {0.4}}, {0.0, -0.6, 0.0}, {0.8, 0.0, 0.4}},
+        // Channels on opposite sides: the lowest comes from one, the highest from the other.
+        {2, true, {{0.8, -0.3}, {-0.5, 0.2}, {-0.7, -0.1}}, {-0.3, -0.5, -0.7}, {0.8, 0.2, 0.0}},
     };
     for (const Case& t : cases) {
-        const QByteArray audio = Steps16(8000, t.levels);
+        const QByteArray audio = Steps16(8000, t.levels, t.oneSided);
         GatedAudio disk(audio, audio.size());
         const WaveFormat format{1, 8000, 16, t.channels, 2 * t.channels, 16000 * t.channels};
         auto image = WaveImage::Load(format, audio.size(), disk.reader());
@@ -70,13 +79,14 @@
         ASSERT_EQ(c.ready, seconds);
         for (int s = 0; s < seconds; ++s) {
             SCOPED_TRACE(s);
-            EXPECT_NEAR(c.high[static_cast<size_t>(s)], t.expected[static_cast<size_t>(s)], 0.01);
-            EXPECT_NEAR(c.low[static_cast<size_t>(s)], -t.expected[static_cast<size_t>(s)], 0.01);
+            EXPECT_NEAR(c.high[static_cast<size_t>(s)], t.high[static_cast<size_t>(s)], 0.01);
+            EXPECT_NEAR(c.low[static_cast<size_t>(s)], t.low[static_cast<size_t>(s)], 0.01);
         }
         // More columns than bins: each column shows its bin.
         const Columns wide = Read(peaks, 1000 * seconds);
         EXPECT_EQ(wide.ready, 1000 * seconds);
-        EXPECT_NEAR(wide.high.back(), t.expected.back(), 0.02);
+        EXPECT_NEAR(wide.high.back(), t.high.back(), 0.02);
+        EXPECT_NEAR(wide.low.back(), t.low.back(), 0.02);
     }
 }
 
@@ -93,6 +103,20 @@
     const Columns c = Read(peaks, 1);
     EXPECT_NEAR(c.high[0], 0.6, 0.02);
     EXPECT_NEAR(c.low[0], -0.6, 0.02);
+
+    // A steady level to one side of the midpoint (128) leaves the other side at 0.
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above);
+        const QByteArray steady(11025, static_cast<char>(above ? 192 : 64));
+        GatedAudio source(steady, steady.size());
+        auto flat = WaveImage::Load(WaveFormat{1, 11025, 8, 1, 1, 11025}, steady.size(),
+                                    source.reader());
+        WavePeaks flatPeaks(*flat);
+        flatPeaks.waitUntilComplete();
+        const Columns side = Read(flatPeaks, 1);
+        EXPECT_NEAR(side.high[0], above ? 0.5 : 0.0, 0.02);
+        EXPECT_NEAR(side.low[0], above ? 0.0 : -0.5, 0.02);
+    }
 }
 
 TEST(WavePeaks, GrowWhileTheFileLoadsAndTreatUnreadableAudioAsSilence) {
@@ -107,12 +131,15 @@
         EXPECT_EQ(peaks.readyBins(), 100);  // nothing beyond what has arrived
         EXPECT_EQ(c.ready, 1);
         EXPECT_NEAR(c.high[0], 0.5, 0.01);
+        EXPECT_NEAR(c.low[0], -0.5, 0.01);
         EXPECT_EQ(c.high[1], 9.0f);  // columns not ready are left alone
+        EXPECT_EQ(c.low[1], 9.0f);
         disk.allow(audio.size());
         peaks.waitUntilComplete();
         c = Read(peaks, 4);
         EXPECT_EQ(c.ready, 4);
         EXPECT_NEAR(c.high[3], 0.5, 0.01);
+        EXPECT_NEAR(c.low[3], -0.5, 0.01);
     }
 
     // A read error half-way: the rest is silence, and the overview still completes.
@@ -128,7 +155,10 @@
     peaks.waitUntilComplete();
     const Columns c = Read(peaks, 4);
     EXPECT_NEAR(c.high[1], 0.5, 0.01);
+    EXPECT_NEAR(c.low[1], -0.5, 0.01);
     EXPECT_EQ(c.high[2], 0.0f);
+    EXPECT_EQ(c.low[2], 0.0f);
+    EXPECT_EQ(c.high[3], 0.0f);
     EXPECT_EQ(c.low[3], 0.0f);
 }
 
